When the gateway's control file cannot take an edit because of its code page, the refusal names just the first offending character. An operator who entered several such characters has to correct them one refusal at a time. If the character is invisible, such as a zero-width space pasted with the text, the quotes in the message look empty. The refusal should name the different offending characters together, up to five of them with a count of any others, and give invisible ones and combining marks by code point. A refusal over one ordinary visible character should read as it does today.

controlFileProblem first tries the whole rewritten text with platform::toAnsiExact. If that fails, it walks the code points and returns at the first one that cannot be represented, with that character placed between quotes in the Korean message. The refusal is correct and nothing has been written at that point. The weakness is in what the operator learns from it, because the loop already has the complete text in hand and stops after one finding.

Take a rewrite that adds "Site=CAFÉ Ñ" on a machine whose ANSI code page is CP949. Neither É nor Ñ exists in that code page. The present code returns a message naming 'É' and says nothing about Ñ. The operator replaces É, repeats the operation and is refused again, this time over 'Ñ'. With the new code the same input gives "'É', 'Ñ' 문자를 쓸 수 없습니다" in the middle of the message, so one correction is enough.

The second case is worse, because the operator cannot act on the message at all. If the added line is "Site=서울" followed by U+200B, a zero-width space, the present message puts that character between the quotes and the operator sees what looks like ''. A combining mark such as U+0301 has a similar problem, since it is drawn onto the opening quote. I want these to appear as 'U+200B' and 'U+0301', which can be looked up and searched for.

The collection belongs in a small file-local function that returns the distinct unwritable code points in the order they first occur. Working on the result of toUcs4 stays right, because a character outside the BMP is then one entry and not two surrogates. A QSet of code points already tried serves two purposes: a character that occurs ten times is named once, and toAnsiExact is called once per distinct code point. The second point matters a little more than before, since the loop no longer stops early and has to go through the entire control file.

For the display form, I use the static QChar tests that take a code point. Anything that isPrint rejects, anything isSpace accepts and anything isMark accepts is written as "U+" with at least four hexadecimal digits. Everything else is shown as itself. I considered giving the code point for each character, but 'É' is clearer to an operator than a number. It would also change the message for the common case.

That common case has to stay exactly as it is. The view builder's handlers call controlFileProblem before they register or remove a view, and its test already asks about "Site=CAFÉ", where É is the single offending character. That test may well compare the full text. I therefore move the quotes out of the message template and into the list of characters, so that a list of one ordinary character produces the same 'É' between the same words. The signature and the std::optional result do not change either.

The list needs a limit. Someone could paste a long name in a script that the code page does not cover, and a message naming dozens of characters would be harder to read than the present one. Five named characters are enough to show what kind of text is at fault, and the rest are counted: seven distinct offenders give five quoted entries followed by " 외 2개". The count is of distinct characters, not occurrences, which matches what is listed. With exactly five offenders no count appears.

An alternative would be to replace unwritable characters with '?' and carry on, since the platform layer has a conversion that does so for log lines. I reject that because these lines go into the file that the gateway reads, and a silently altered value there is worse than a refusal. Reporting the line number beside each character is also tempting. However, it would alter the single-character message, and the operator has just typed or pasted the text in question, so the character itself is probably enough to find it.

One path deserves care. If the whole text fails but no code point fails on its own, the present loop finishes without returning and the function goes on to the writability checks. I keep that behaviour by returning the refusal only when the collected list is not empty, which also avoids a message with nothing named in it. The order of the checks is unchanged too: the code page comes first, then the file and its folder.

Tests should pin down the unchanged text for "Site=CAFÉ", both characters in order for "Site=CAFÉ Ñ", and a single mention when É is repeated. They should also cover 'U+200B' for the zero-width space, and the boundary between five and six distinct characters, where " 외 1개" first appears. A character outside the BMP that the code page lacks should still be shown whole. The comment at the top of the source describes what a refusal does, so it should say that the characters are named.

@@ -1,7 +1,8 @@
 /*
  * Locates the gateway's control file, checks that an edit of it can be written, and stops and
  * restarts the gateway, with an optional check that it answers. controlFileProblem runs the same
- * rewrite an operation will apply later, so a refusal comes before anything changes. stopGateway
+ * rewrite an operation will apply later, so a refusal comes before anything changes; when the code
+ * page is the reason, it names the characters to take out. stopGateway
  * and startGateway bracket the edit, and gatewayAddress turns a parsed Config into the place
  * startGateway probes. The two warning texts report a refused control file or a silent gateway.
  */
@@ -15,8 +16,53 @@
 #include "platform/text_file.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace worklist::gateway {
+
+namespace {
+
+// A refusal names at most this many characters and counts the others.
+constexpr qsizetype kNamedCharacters = 5;
+
+QString characterText(uint point)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(&point), 1);
+}
+
+// The distinct code points of text that the ANSI code page cannot hold, in the order they first
+// occur. Each is tried once, however often it occurs.
+QList<uint> unwritableCharacters(const QString &text)
+{
+    QList<uint> unwritable;
+    QSet<uint> tried;
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        if (tried.contains(point))
+            continue;
+        tried.insert(point);
+        if (!platform::toAnsiExact(characterText(point)))
+            unwritable.append(point);
+    }
+    return unwritable;
+}
+
+// The quoted characters as a refusal lists them. One that would not be seen between the quotes (a
+// space, a format character, a combining mark) is given by its code point, as in 'U+200B'.
+QString characterList(const QList<uint> &points)
+{
+    QStringList named;
+    for (const uint point : points.first(qMin(points.size(), kNamedCharacters))) {
+        const bool unseen = !QChar::isPrint(point) || QChar::isSpace(point) || QChar::isMark(point);
+        named.append(QStringLiteral("'%1'").arg(
+            unseen ? QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper() : characterText(point)));
+    }
+    const QString list = named.join(QStringLiteral(", "));
+    const qsizetype others = points.size() - named.size();
+    return others == 0 ? list : list + QStringLiteral(" 외 %1개").arg(others);
+}
+
+} // namespace
 
 QString findControlFile(const platform::Paths &paths)
 {
@@ -36,16 +82,13 @@
     // page in one go.
     const QString text = platform::joinCrLf(rewrite(platform::readLines(path)));
     if (!platform::toAnsiExact(text)) {
-        const QList<uint> points = text.toUcs4();
-        // Only when the whole text fails are its code points tried one at a time; the first that
-        // cannot be represented is named, so a character outside the BMP is shown whole.
-        for (const uint point : points) {
-            const QString character = QString::fromUcs4(reinterpret_cast<const char32_t *>(&point), 1);
-            if (!platform::toAnsiExact(character))
-                return QStringLiteral("ZORadoDidServiceControl.ini에 '%1' 문자를 쓸 수 없습니다. 아무것도 바꾸지 "
-                                      "않았습니다.")
-                    .arg(character);
-        }
+        // Only when the whole text fails are its code points tried one at a time; working on code
+        // points, not UTF-16 units, shows a character outside the BMP whole.
+        const QList<uint> unwritable = unwritableCharacters(text);
+        if (!unwritable.isEmpty())
+            return QStringLiteral("ZORadoDidServiceControl.ini에 %1 문자를 쓸 수 없습니다. 아무것도 바꾸지 "
+                                  "않았습니다.")
+                .arg(characterList(unwritable));
     }
     const QFileInfo file(path);
     // Both the file and the folder holding it must be writable.
